When two lines of categories.tsv, programs.tsv or advice.tsv begin with the same id or program name, the builder silently keeps the later line and forgets the earlier one. A careless merge can thus change a category's noun, a program's official page or the advice for a kind of file, and the build still succeeds. Such a table should stop the builder like any other broken table. The message should give the table, the repeated keys and the line numbers involved. Tables without repeats must load as they do today, and words.tsv keeps all its lines.

The comment on `builtinTable` sets the policy: a broken table is a broken build, so the builder stops. A line with the wrong number of fields already gets that treatment. A repeated key does not. `categories()` and `adviceTable()` assign with `out[f[0]] = ...`, and `programPages()` calls `out.insert(f[0], f[1])`. With both `std::map::operator[]` and `QHash::insert`, a second row with the same key overwrites the first without a word.

The comment above `categories()` even documents this: if an id repeats, its later line replaces the earlier one. I read that as a description of what the container happens to do, not as a feature. These tables are compiled in and maintained by hand, so there is no layer of overrides in which a later line would have a reason to win. Two lines for one id are a contradiction, and the builder cannot know which of them is right.

The result is more than a lost line. The phrasing code takes a row's download link from `programPages().value(advice.link)`, and the checks go back from the link to a program with `programPages().key(r.lianjie)`. If a stale line for a program comes second, the stale page is written into the rows, and the reverse lookup still finds the program. The later check therefore probably has nothing to complain about, which leaves the loading of the table as the right moment to notice.

Take categories.tsv with `image` on line 4 with the noun 图像, and `image` again on line 9 with the noun 图片. Today the map holds one entry for `image` with the noun 图片, line 4 has no effect, and the build goes on. With the check, the builder prints `kxsbuild: categories.tsv: line 9 repeats line 4: "image"` and aborts. If line 9 is removed, the map holds 图像, exactly as it would today for that file.

The message needs line numbers, because the key alone sends the maintainer searching through a file where the two lines may be far apart. `builtinTable` currently returns bare `QStringList` rows and drops blank lines, comments and the header, so the position is lost by the time a table is built. I let each row carry its line number in a small `TableRow` struct. The counter has to advance before the `continue` for blank lines and comments, otherwise the number would not match what an editor shows.

I considered putting the check directly into `builtinTable`, which would be the shortest solution. But that function also reads words.tsv, and `englishWords()` builds a vector of pairs, not a lookup by key. Both rows of a repeated word survive there, and the stable sort keeps their order because their lengths are equal. No line is overwritten, so the problem described here does not arise, and I do not want to impose a new rule on that list in passing.

The check therefore goes into a separate function, `keyedTable`, which calls `builtinTable` and then verifies that no first field occurs twice. The three tables that are looked up by their first field use it, and `englishWords()` stays with `builtinTable`. The alternative is to test each insertion in each of the three loops, but that would repeat the same condition and message three times, once for `QHash` and twice for `std::map`. With the wrapper, the loop bodies remain as they are.

`keyedTable` collects all repeats of a table before it stops. A bad merge tends to duplicate a block of lines, and a maintainer who learns of them one build at a time wastes effort. Each repeat is reported against the first line that has the key, so a key on lines 4, 9 and 12 gives two entries, one for line 9 and one for line 12, both pointing to line 4. The entries are joined with semicolons and passed to `broken`, which already prints the table's name and aborts.

The comparison is exact, as it is in the containers today. Two keys that differ only in case are separate entries now and remain so. Two identical lines are also rejected, although they do not contradict each other, because the second one is still a mistake that is waiting for someone to change only one of the pair. In the message the key is substituted last, so a key that happens to contain a percent sign and a digit cannot disturb the line numbers.

The order of the checks shifts slightly for a table with several faults. Because `keyedTable` looks at the whole table before the loop body runs, a repeated program name is reported before a page that is not https, and a repeated kind in advice.tsv before a bad link. Either way the builder stops. The texts of the existing messages do not change, and neither do the public signatures, so callers get the same maps, hash and vector.

Two comments have to follow. The sentence in `categories()` about the later line winning becomes false, so it must now say that a repeated id stops the builder. The comment on `broken` says it is used when one table contradicts another, and it now also covers a table that contradicts itself. I also state the rule at `programPages()` and `adviceTable()`, and note at `englishWords()` why it does not apply there.

What still has to be checked is that the shipped tables contain no repeats, since any that exist would now stop the builder, which is the intention. A test can load all the tables through their accessors and pin a few known entries, which shows that clean tables load unchanged. The failure itself ends in `std::abort`, so a test for it would need a separate process with a deliberately broken resource. It should pin the exit and both line numbers, with a comment and a blank line placed before the repeated key so that the counting is covered too.

@@ -11,22 +11,30 @@
 
 namespace {
 
+// One row of a compiled-in table and where it stands in its file.
+struct TableRow {
+    int line = 0; // from 1; blank lines and comments count too
+    QStringList fields;
+};
+
 // The rows of a compiled-in table after its header line, each with
 // `columns` fields. A broken table is a broken build, not bad input: the
 // builder stops.
-std::vector<QStringList> builtinTable(const char* name, qsizetype columns) {
+std::vector<TableRow> builtinTable(const char* name, qsizetype columns) {
     // The tables come from the Qt resource system under ":/builder/".
     QFile file(QStringLiteral(":/builder/%1").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kxsbuild: the table %s is missing\n", name);
         std::abort();
     }
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     // The first line that is neither blank nor a comment is the header. Its column count is
     // checked like any row, and then it is dropped: std::exchange yields true once and sets
     // `header` to false.
     bool header = true;
+    int number = 0; // of the line being read, as an editor shows it
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() != columns) {
@@ -34,26 +42,50 @@
                          qPrintable(line), int(f.size()), int(columns));
             std::abort();
         }
-        if (!std::exchange(header, false)) rows.push_back(f);
+        if (!std::exchange(header, false)) rows.push_back({number, f});
     }
     return rows;
 }
 
 // Stops the builder with the table's name and the problem. It is used when a compiled-in table
-// contradicts another.
+// contradicts itself or another.
 [[noreturn]] void broken(const char* table, const QString& what) {
     std::fprintf(stderr, "kxsbuild: %s: %s\n", table, qPrintable(what));
     std::abort();
 }
 
+// The rows of a table that is looked up by its first field. Two rows with the same key
+// contradict each other, and a map would silently keep only the later one, so the builder
+// stops and names every repeat with the line that had the key first.
+std::vector<TableRow> keyedTable(const char* name, qsizetype columns) {
+    std::vector<TableRow> rows = builtinTable(name, columns);
+    QHash<QString, int> firstLines; // key -> the first line that has it
+    QStringList repeats;
+    for (const TableRow& row : rows) {
+        const QString& key = row.fields[0];
+        const auto first = firstLines.constFind(key);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(key, row.line);
+            continue;
+        }
+        // The key goes in last: it may itself contain a '%'.
+        repeats << QStringLiteral("line %1 repeats line %2: \"%3\"")
+                       .arg(row.line)
+                       .arg(first.value())
+                       .arg(key);
+    }
+    if (!repeats.isEmpty()) broken(name, repeats.join(QStringLiteral("; ")));
+    return rows;
+}
+
 } // namespace
 
 // Built once, on first use, from categories.tsv: id, then two text fields, then a '|'-separated
-// list with empty items dropped. If an id repeats, its later line replaces the earlier one.
+// list with empty items dropped. An id that repeats stops the builder.
 const std::map<QString, Category>& categories() {
     static const std::map<QString, Category> table = [] {
         std::map<QString, Category> out;
-        for (const QStringList& f : builtinTable("categories.tsv", 4))
+        for (const auto& [line, f] : keyedTable("categories.tsv", 4))
             out[f[0]] = {f[1], f[2], f[3].split(QLatin1Char('|'), Qt::SkipEmptyParts)};
         return out;
     }();
@@ -68,10 +100,12 @@
     return words;
 }
 
+// Built once, on first use, from programs.tsv: program name, then its page, which must be
+// https. A program has one page, so a name that repeats stops the builder.
 const QHash<QString, QString>& programPages() {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> out;
-        for (const QStringList& f : builtinTable("programs.tsv", 2)) {
+        for (const auto& [line, f] : keyedTable("programs.tsv", 2)) {
             if (!f[1].startsWith(QLatin1String("https://")))
                 broken("programs.tsv", f[0] + QStringLiteral(": not https"));
             out.insert(f[0], f[1]);
@@ -83,11 +117,11 @@
 
 // Each advice link must be a program listed in programs.tsv and must appear in the Windows or
 // Linux text of the same line. Every category must also have a line here. Building this table
-// builds programPages() and categories() first.
+// builds programPages() and categories() first. A kind that repeats stops the builder.
 const std::map<QString, Advice>& adviceTable() {
     static const std::map<QString, Advice> table = [] {
         std::map<QString, Advice> out;
-        for (const QStringList& f : builtinTable("advice.tsv", 4)) {
+        for (const auto& [line, f] : keyedTable("advice.tsv", 4)) {
             const Advice advice{f[1], f[2], f[3]};
             // The link goes to a program the text names.
             if (!advice.link.isEmpty() && (!programPages().contains(advice.link) ||
@@ -107,7 +141,8 @@
 const std::vector<std::pair<QString, QString>>& englishWords() {
     static const std::vector<std::pair<QString, QString>> table = [] {
         std::vector<std::pair<QString, QString>> out;
-        for (const QStringList& f : builtinTable("words.tsv", 2))
+        // An ordered list, not a lookup by key: every row is kept, so none can replace another.
+        for (const auto& [line, f] : builtinTable("words.tsv", 2))
             out.emplace_back(f[0], f[1]);
         // Longest first, so that "floppy disk image" wins over "floppy".
         std::stable_sort(out.begin(), out.end(),
